The format tests call the append helpers only on an empty string. A helper that replaced the string's contents instead of adding to them would therefore pass every one of these checks, although in a real log line it would wipe out whatever was written before it. The existing checks of appendText, appendJsonString and the four time layouts should also fail when a helper loses, changes or re-quotes text that is already in the output string. The current inputs, expected texts and empty-string checks must all stay, and the library itself should not change.

The helpers under test take a std::string& as their first parameter and are named for appending to it. The checks never exercise that part of the contract. In the Quoting loop, a new empty std::string out is declared for each case, passed to appendText and compared with c.out. The colour code test and the JSON test do the same, and the time test declares millis, nano, console, plain, west and whole, each of them empty when it reaches its one call.

With an empty target, appending and assigning give the same result. Suppose appendTimeMillis built its text and then did out = text. At present millis starts as "", ends as 2024-03-05T14:07:09.123Z and equals the literal, so the test passes. The defect would only show up in a real line, where whatever preceded the timestamp would vanish. The header describes these functions as text pieces shared by the handlers, so adding to a partly written string is probably their normal use.

A less obvious mistake also gets through. Suppose appendText wrote its input and then decided on quoting by looking at the whole of out instead of at its own argument. For the input plain, out holds just plain, nothing in it needs quotes, and the expected text plain matches. The check cannot tell that the decision was based on the wrong string, because on an empty target the two strings are the same.

The cause is therefore the starting state of the output, and neither the inputs nor the expected literals are wrong. I leave the tables and literals as they are and change how the helpers are called. A small function template, appended, takes the helper and its remaining arguments and calls it twice: once on an empty string, fresh, and once on a string, used, that already holds some text. It expects used to equal the earlier text followed by fresh, and it returns fresh.

Returning fresh keeps today's checks at full strength. Each caller still compares the text written to an empty string with the same literal as before. Starting from a filled string alone would be shorter, but it would give up the empty start, and a helper can go wrong there too, for instance by treating an empty target as a special case. With both runs, the existing assertions keep their meaning and the new one adds to them.

I also considered putting a prefix into each test by hand and writing it into every expected string. That would repeat the prefix in the whole Quoting table and in all the time literals, and it would make the interesting part of each literal harder to read. It would also be easy to forget in the next test. One shared function keeps the rule in one place and leaves the expected strings free of unrelated text.

The choice of the earlier text matters. A harmless word would catch the assigning helper, but the one that looks at the whole string only on the empty input, since a plain word needs no quotes. I use a, a blank, b in double quotes and a newline. The blank calls for quoting, and the quotes and the newline would be escaped if a helper processed them again. A helper that quotes or escapes more than its own argument therefore produces a visible difference.

Both faulty helpers from above now fail. The assigning appendTimeMillis leaves used as 2024-03-05T14:07:09.123Z, while the expected value is the earlier text followed by that timestamp. The appendText that examines the whole string writes plain to fresh, but in used it finds the blank and puts quotes around the word, so used no longer equals the earlier text followed by plain. A correct helper gives equal strings in both cases.

There is one C++ detail to respect in the Quoting loop. It calls appendText with two arguments and so relies on the default escape mode. A default argument is lost when a function is passed as a pointer, and passing EscapeChar::kEscape explicitly would stop the test from covering the default. I therefore pass a short lambda that makes the two-argument call. The colour code test already names EscapeChar::kKeepRaw, so it can pass appendText directly, and the time functions and appendJsonString can be passed directly as well.

In the time test, the order of the calls relative to setZone has to stay as it is. The UTC assertions run before setZone("XYZ+5:30"), and the other two run after it, so both runs inside appended see the same zone. The instant with a fraction of exactly .5 gets a name, half, which keeps its comment next to the calculation. The expected texts for the western offset remain 2024-03-05T08:37:09.123-05:30 and 2024-03-05T08:37:09.5-05:30.

The shared function uses EXPECT_EQ, not ASSERT_EQ, because it returns a string and the fatal form needs a void function. A failure there is reported at its own line, not the caller's. That is acceptable: the Quoting loop already has a SCOPED_TRACE with the input, and in the other tests the two printed strings contain the text of the layout or literal concerned. The comparison between needsQuoting and the written text stays in place and uses the returned string.

The tests should pin down three things: the exact text on an empty target, the survival of earlier text, and the same added text in both situations. Apart from that, only the comment at the top of the file needs a sentence about the two starting states. I expect the present helpers to meet the stricter check, since appending is what their names promise, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against literal expected strings, mostly from tables of input and
  * output. The tables lean on edge cases: empty and invalid text, unit boundaries, trailing zeros
- * and negative values. The time layouts run in a fixture that can switch the time zone, since
- * those functions print local time.
+ * and negative values. The append helpers are run on an empty string and on one that already holds
+ * text. The time layouts run in a fixture that can switch the time zone, since those functions
+ * print local time.
  */
 #include "lib/slog/format.h"
 
@@ -17,6 +18,24 @@
 
 using testing::kTime;
 using namespace std::chrono_literals;
+
+// What an append helper finds in its output string on the second run. The blank, the quotes and the
+// newline would themselves be quoted or escaped, so a helper that treats the whole string instead
+// of its own part gives itself away.
+constexpr std::string_view kEarlierText = "a \"b\"\n";
+
+// Runs an append helper on an empty string and on one that already holds text, and checks that the
+// second keeps its text and gains exactly what the first one holds. Returns the text written to the
+// empty string, for the caller to compare with a literal.
+template <class Append, class... Args>
+std::string appended(Append append, const Args&... args) {
+  std::string fresh;
+  append(fresh, args...);
+  std::string used(kEarlierText);
+  append(used, args...);
+  EXPECT_EQ(used, std::string(kEarlierText) + fresh);
+  return fresh;
+}
 
 TEST(FormatTest, Quoting) {
   struct Case {
@@ -42,20 +61,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
-    std::string out;
-    appendText(out, c.in);
-    EXPECT_EQ(out, c.out);
-    // Quoting adds at least the two quote marks, so output that differs from the input is the same
+    // The lambda leaves the escape mode to the default argument of appendText.
+    const std::string text =
+        appended([](std::string& out, std::string_view in) { appendText(out, in); }, c.in);
+    EXPECT_EQ(text, c.out);
+    // Quoting adds at least the two quote marks, so text that differs from the input is the same
     // as needing quotes.
-    EXPECT_EQ(needsQuoting(c.in), out != c.in);
+    EXPECT_EQ(needsQuoting(c.in), text != c.in);
   }
 }
 
 TEST(FormatTest, KeepRawEscapeLeavesColourCodes) {
-  std::string out;
   // The newline in the same text shows that the mode spares ESC alone.
-  appendText(out, "a \x1b[91mb\x1b[0m\n", EscapeChar::kKeepRaw);
-  EXPECT_EQ(out, "\"a \x1b[91mb\x1b[0m\\n\"");
+  const std::string text = appended(appendText, "a \x1b[91mb\x1b[0m\n", EscapeChar::kKeepRaw);
+  EXPECT_EQ(text, "\"a \x1b[91mb\x1b[0m\\n\"");
 }
 
 TEST(FormatTest, Durations) {
@@ -80,25 +99,18 @@
 class TimeFormatTest : public testing::ZoneTest {};
 
 TEST_F(TimeFormatTest, LayoutsInUtcAndWithOffset) {
-  std::string millis, nano, console, plain;
-  appendTimeMillis(millis, kTime);
-  appendTimeNano(nano, kTime);
-  appendTimeConsole(console, kTime);
-  appendTimePlain(plain, kTime);
-  EXPECT_EQ(millis, "2024-03-05T14:07:09.123Z");
-  EXPECT_EQ(nano, "2024-03-05T14:07:09.123456789Z");
-  EXPECT_EQ(console, "03-05|14:07:09.123");
-  EXPECT_EQ(plain, "2024/03/05 14:07:09");
+  EXPECT_EQ(appended(appendTimeMillis, kTime), "2024-03-05T14:07:09.123Z");
+  EXPECT_EQ(appended(appendTimeNano, kTime), "2024-03-05T14:07:09.123456789Z");
+  EXPECT_EQ(appended(appendTimeConsole, kTime), "03-05|14:07:09.123");
+  EXPECT_EQ(appended(appendTimePlain, kTime), "2024/03/05 14:07:09");
 
   // POSIX zone strings count hours west of UTC as positive, so "+5:30" prints as -05:30 and 14:07
   // becomes 08:37.
   setZone("XYZ+5:30");
-  std::string west, whole;
-  appendTimeMillis(west, kTime);
+  EXPECT_EQ(appended(appendTimeMillis, kTime), "2024-03-05T08:37:09.123-05:30");
   // Swaps the fraction .123456789 for exactly .5, to show that trailing zeros are dropped.
-  appendTimeNano(whole, kTime - 123456789ns + 500ms);
-  EXPECT_EQ(west, "2024-03-05T08:37:09.123-05:30");
-  EXPECT_EQ(whole, "2024-03-05T08:37:09.5-05:30");
+  const Time half = kTime - 123456789ns + 500ms;
+  EXPECT_EQ(appended(appendTimeNano, half), "2024-03-05T08:37:09.5-05:30");
 }
 
 TEST(FormatTest, ValueTexts) {
@@ -117,11 +129,10 @@
 }
 
 TEST(FormatTest, JsonStringEscapes) {
-  std::string out;
   // Covers a quote, a backslash, a short escape, a numeric escape, an invalid byte and a valid
   // non-ASCII letter, which stays as it is.
-  appendJsonString(out, "q\"b\\n\n\x01\xff\u00e9");
-  EXPECT_EQ(out, "\"q\\\"b\\\\n\\n\\u0001\\ufffd\u00e9\"");
+  const std::string text = appended(appendJsonString, "q\"b\\n\n\x01\xff\u00e9");
+  EXPECT_EQ(text, "\"q\\\"b\\\\n\\n\\u0001\\ufffd\u00e9\"");
 }
 
 }  // namespace
